The per-phase test of the connection panel looks at a panel that has made a single attempt, and it never compares the message text. A button or message left over from an earlier phase would pass unnoticed there. Please have the tests take one panel from failure through two kinds of blocking and searching to a ready device, checking what it shows at each stop. They should also establish that a quiet attempt leaves the panel alone while it is running. The message text should be compared wherever a phase's whole panel is checked. Existing checks must stay.

The per-phase test, `ShowTheTextAndActionOfThePhase`, sets the running applications and a failure, calls `attempt()` once, and then compares the widgets with its `PhaseCase` row. GoogleTest builds a new fixture for every row, so each row sees a panel that has only gone from its initial state to one phase. That is a good check of each phase on its own, but it says little about what happens when one phase follows another.

The real window keeps one `ConnectionPanel` for a long time. The model polls, and its phase moves between failed, blocked and searching as cables and other programs come and go. The panel follows by refreshing the same labels and buttons, so the likely mistake is a widget that is turned on for one phase and never turned off for the next. A fresh panel for each row cannot reveal that mistake, because no earlier phase has turned anything on.

The second gap is in the message. The per-phase test asserts that `panelMessage` is visible and uses `Qt::PlainText`, but it does not look at its text. If the label still held the text of another phase, all of those assertions would pass. The title is compared with a literal, so the two labels are held to different standards.

I want one place that describes the complete panel of a phase with a message, used by the per-phase test and by the new sequences. The assertions already exist in the body of the parameterized test, so I move them into a fixture helper, `expectMessagePanel`, which takes the phase, the title and the two button flags. Copying the assertions for each stop would be long, and the copies would soon drift apart.

For the message I compare with `panelFor(model.phase(), model.blockedViaCameraDaemon()).message`. The presenter header declares that function as the source of a panel's texts, so the comparison pins the panel's job, which is to display what the presenter says now. Literal messages would tie this widget test to advice wording that belongs to the presenter. The titles stay literal, so the expectation does not rest on the presenter alone. I include the presenter header directly, since the test now depends on `panelFor` by name.

Moving the assertions changes one detail. An `ASSERT_EQ` returns from the function it stands in, so a wrong phase now ends the helper and not the calling test. Its purpose, avoiding a cascade of widget mismatches, survives because all the dependent checks sit behind it in the same helper. I add `SCOPED_TRACE(title)` because a failure inside a shared helper would otherwise not say which stop of a sequence it belongs to.

The check that `photoImportProblem` is hidden stays in the parameterized test. The helper must also serve the Connect Anyway test, where a recorded problem is supposed to be visible after a failed route. A fixed expectation inside the helper would be wrong there, and another flag would complicate every call for the sake of one caller.

The first new test runs several quiet attempts on one panel. It begins with a USB failure, where Try Again is expected and the photo-import offer is not. Then the camera daemon holds the device while an application is running, which reverses both flags. Next another holder, `gvfs`, takes over, then no device is found, and finally an attempt succeeds.

The step from the camera daemon to `gvfs` is the most interesting one. Both attempts end in `Phase::Case::blocked`, so the phase kind alone does not tell them apart, and only `blockedViaCameraDaemon()` and the holders differ. After the second of them the helper expects the title "This device is in use by gvfsd-mtp", with both `tryAgain` and `connectAnyway` false. A panel that redrew only when the kind changed would still show the offer and would fail here. Under the present per-phase test the same `gvfs` input starts from a new panel, where the offer has never been shown.

The ready state needs separate treatment. The presenter header says that `ready` has no panel of its own and gives an empty message panel, so calling the helper with a title would be odd. I only assert that both buttons and the progress label are hidden. I wait for the phase with `spinUntil` before looking, because I do not want the test to depend on exactly when the adoption finishes relative to the attempt's task.

The second new test covers a quiet attempt that is still running. `DeviceModel::connect` documents that quiet attempts do not pass through loading, which for the user means that the poll must not make the panel flicker. The gate in the fake back end can hold a direct attempt, so I start `model.connect(true)`, wait until `attempts` is 2, and check the panel again. It must still be the failed panel, titled "Can't access device storage", with Try Again offered.

While that attempt waits, I replace the USB failure with a busy error naming `gvfs` and then resolve the gate. The back end reads `connectFailure` after the gate, so the waiting attempt ends with the new error. The task is kept in a local variable so that `runUntilDone` can wait for exactly this attempt, after which the panel must be the blocked one. The same test therefore proves both that the panel stays still during the attempt and that it does change at the end.

In the Connect Anyway test, a further quiet attempt follows the failed route, and today only the visibility of `photoImportProblem` is asserted after it. I add the full helper check there, expecting the blocked title and the offer. This makes sure that the recorded problem accompanies the normal blocked panel and does not replace part of it. The existing assertion on the problem label remains next to it.

I leave the camera daemon without a running application out of the sequences. The model has a grace period and retries for that case, so its outcome may depend on earlier attempts and on the virtual clock, and it probably belongs in the model's own tests. The per-phase row for it remains and gains the message comparison through the helper. I also extend the comment at the top, so a reader knows why some tests reuse one panel.

@@ -3,12 +3,14 @@
  * DeviceModel reaches after a connection attempt. The model is fed by a fake back end whose direct
  * and photo-import attempts can be made to fail with a chosen exception or to wait on a gate. Each
  * test sets those failures, runs an attempt, then finds panel children by object name and checks
- * their text and visibility. The fixture builds the back end, then the model, then the panel, and
+ * their text and visibility. Some tests run several attempts on one panel, so that a part left over
+ * from an earlier phase is noticed. The fixture builds the back end, then the model, then the panel, and
  * its destructor lets any waiting attempt finish before they are torn down.
  */
 #include "Support/QtPrinters.h"
 
 #include "KAVRO/Device/DeviceModel.h"
+#include "KAVRO/Presenters/ConnectionPanels.h"
 #include "KAVRO/Widgets/ConnectionPanel.h"
 
 #include "Ferrolan/MTPError.h"
@@ -139,6 +141,32 @@
     // shown.
     bool shows(const char* name) const { return part<QWidget>(name)->isVisibleTo(&panel); }
 
+    // Checks the whole panel of a phase that shows a message; connectAnyway also gives the
+    // expected visibility of the photo-import explanation.
+    void expectMessagePanel(Phase::Case phase, const char* title, bool tryAgain, bool connectAnyway) const
+    {
+        SCOPED_TRACE(title);
+        // Asserting the phase first ends the check with the phase's description instead of a
+        // cascade of widget mismatches.
+        ASSERT_EQ(model.phase().kind(), phase) << model.phase().description().toStdString();
+        EXPECT_EQ(part("panelTitle")->text(), QString::fromUtf8(title));
+        EXPECT_TRUE(shows("panelTitle"));
+        // Plain text keeps markup in holder names and errors literal, as the "<i>tool</i>" case
+        // expects in its title.
+        EXPECT_EQ(part("panelTitle")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(part("panelMessage")->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(shows("panelMessage"));
+        // The message of the present phase, not one left over from the phase before.
+        EXPECT_EQ(part("panelMessage")->text(), panelFor(model.phase(), model.blockedViaCameraDaemon()).message);
+        EXPECT_FALSE(shows("progressLabel"));
+        // The symbol at the size the design gives it, whatever the icon theme has.
+        EXPECT_TRUE(shows("panelSymbol"));
+        EXPECT_EQ(part("panelSymbol")->pixmap().deviceIndependentSize(), QSizeF(52, 52));
+        EXPECT_EQ(shows("tryAgain"), tryAgain);
+        EXPECT_EQ(shows("connectAnyway"), connectAnyway);
+        EXPECT_EQ(shows("photoImportExplanation"), connectAnyway);
+    }
+
     Support::ModelFacilities facilities;
     std::shared_ptr<PanelBackend> backend = std::make_shared<PanelBackend>();
     // Enumeration reports one phone at phoneLocation, the same device the back end connects to.
@@ -175,23 +203,7 @@
     backend->connectFailure = GetParam().failure();
     attempt();
 
-    // Asserting the phase first stops the test with the phase's description instead of a cascade
-    // of widget mismatches.
-    ASSERT_EQ(model.phase().kind(), GetParam().phase) << model.phase().description().toStdString();
-    EXPECT_EQ(part("panelTitle")->text(), QString::fromUtf8(GetParam().title));
-    EXPECT_TRUE(shows("panelTitle"));
-    // Plain text keeps markup in holder names and errors literal, as the "<i>tool</i>" case
-    // expects in its title.
-    EXPECT_EQ(part("panelTitle")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(part("panelMessage")->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(shows("panelMessage"));
-    EXPECT_FALSE(shows("progressLabel"));
-    // The symbol at the size the design gives it, whatever the icon theme has.
-    EXPECT_TRUE(shows("panelSymbol"));
-    EXPECT_EQ(part("panelSymbol")->pixmap().deviceIndependentSize(), QSizeF(52, 52));
-    EXPECT_EQ(shows("tryAgain"), GetParam().tryAgain);
-    EXPECT_EQ(shows("connectAnyway"), GetParam().connectAnyway);
-    EXPECT_EQ(shows("photoImportExplanation"), GetParam().connectAnyway);
+    expectMessagePanel(GetParam().phase, GetParam().title, GetParam().tryAgain, GetParam().connectAnyway);
     EXPECT_FALSE(shows("photoImportProblem"));
 }
 
@@ -252,6 +264,57 @@
     backend->gate.reset();
 }
 
+TEST_F(Panel, EachPhaseReplacesWhatTheOneBeforeShowed)
+{
+    facilities.applications.set({{77, std::string("com.apple.Photos"), "Photos"}});
+    backend->connectFailure = std::make_exception_ptr(MTPError::usb(QStringLiteral("Cable gone")));
+    attempt();
+    expectMessagePanel(Phase::Case::failed, "Can't access device storage", true, false);
+
+    backend->connectFailure = busy({cameraDaemon});
+    attempt();
+    expectMessagePanel(Phase::Case::blocked, "This device is in use by Photos", false, true);
+
+    // Blocked as before, but by a holder that photo import does not get around.
+    backend->connectFailure = busy({gvfs});
+    attempt();
+    expectMessagePanel(Phase::Case::blocked, "This device is in use by gvfsd-mtp", false, false);
+
+    backend->connectFailure = std::make_exception_ptr(MTPError::noDevice());
+    attempt();
+    expectMessagePanel(Phase::Case::searching, "No Android device found", false, false);
+
+    // Ready has no panel of its own, so only the absence of actions and progress is checked.
+    backend->connectFailure = nullptr;
+    attempt();
+    ASSERT_TRUE(Support::spinUntil([&] { return model.phase().is(Phase::Case::ready); }));
+    Support::drainEvents();
+    EXPECT_FALSE(shows("tryAgain"));
+    EXPECT_FALSE(shows("connectAnyway"));
+    EXPECT_FALSE(shows("progressLabel"));
+}
+
+TEST_F(Panel, AQuietAttemptLeavesThePanelAloneUntilItEnds)
+{
+    backend->connectFailure = std::make_exception_ptr(MTPError::usb(QStringLiteral("Cable gone")));
+    attempt();
+    expectMessagePanel(Phase::Case::failed, "Can't access device storage", true, false);
+
+    // The gate holds the second quiet attempt while the panel is checked.
+    backend->gate.emplace();
+    const Task<> quiet = model.connect(true);
+    ASSERT_TRUE(Support::spinUntil([&] { return backend->attempts == 2; }));
+    Support::drainEvents();
+    expectMessagePanel(Phase::Case::failed, "Can't access device storage", true, false);
+
+    // The back end reads the failure after the gate, so the waiting attempt ends with this one.
+    backend->connectFailure = busy({gvfs});
+    backend->gate->resolve();
+    runUntilDone(quiet);
+    Support::drainEvents();
+    expectMessagePanel(Phase::Case::blocked, "This device is in use by gvfsd-mtp", false, false);
+}
+
 TEST_F(Panel, ConnectAnywayShowsItsFailureUntilAnAdoptionClearsIt)
 {
     facilities.applications.set({{77, std::string("com.apple.Photos"), "Photos"}});
@@ -272,8 +335,9 @@
     EXPECT_EQ(part("photoImportProblem")->text(), *model.photoImportProblem());
     EXPECT_EQ(part("photoImportProblem")->textFormat(), Qt::PlainText);
 
-    // Still blocked: the failure stays under the offer.
-    attempt();
+    // Still blocked: the failure stays under the offer, and the rest of the panel is as usual.
+    attempt();
+    expectMessagePanel(Phase::Case::blocked, "This device is in use by Photos", false, true);
     EXPECT_TRUE(shows("photoImportProblem"));
 
     // A succeeding route brings the model to ready and clears the recorded problem, counted as the
